The failure tests for the common database stop once they have checked a single error report. A server date or program title lookup that stays broken after one failure would therefore pass unnoticed.

Extend these tests. After an unreachable database becomes reachable again, the date and the title should both come back without a further report. Repeated failed server date reads should each give "Not Found" and one report. The title lookup should also reopen a closed connection quietly, and a failed title lookup should not spoil a following date call. Keep the existing checks.

The failure cases here check how an error is announced, but not what state it leaves behind. In the unreachable-server case, the connection is closed and pointed at gone.db, the ConversionError text is compared, and then one SFG-007 report is checked. The test ends there. The dropped-table case has the same shape: an empty title, one SLC-004 report, and nothing after it.

That leaves a real gap, because these functions work on state that outlives the call. The data module is global, and its vcLoadQuery1 belongs to the shared CorvaneCommon connection. If a failed call left that query open or holding stale text, the first report would still look perfect while the next call went wrong. A program that runs for a long time depends on the second call at least as much as on the first.

The header for the database layer says what should happen. Query::open opens a closed connection again using its last string, and Connection::setConnectionString only affects the next open. So a test can break the connection by giving it a bad string and repair it by putting the old string back. No new database file is needed, and the data modules do not have to be rebuilt.

I want the breaking and the repairing to live in the fixture, because two functions now need them. breakConnection saves the current connectionString, closes the connection and sets the gone.db string that the unreachable case builds inline today. restoreConnection only puts the saved string back. It deliberately does not open the connection, so the call under test has to do that itself. Calling ConnectDB_Common instead would be simpler to read, but it would hide the very behaviour I want to check.

Counting reports needs care once a test makes more than one call. The present checks bind shown to the presenter's list and assert that its size is 1, which works only while a single failure is expected. I therefore add takeOnlyReport, which expects exactly one entry, copies its report and clears the presenter. After that, an empty list means that the later call was silent, and a list of one means that the later call reported for itself.

The present code uses ASSERT_EQ on the size because it indexes shown[0] straight afterwards. A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. I use EXPECT_EQ and copy the entry only when the list is not empty. With no report at all, the size check fails and the blank report then fails the error number check too, so the test still fails and nothing is read out of bounds.

Take sfg_Date(0) with the string aimed at gone.db. Under the present lines it raises "'Not Found' is not a valid date", one SFG-007 report is checked, and the case is finished. Under the new lines those checks hold as before, and vcLoadQuery1 must also be inactive. Then the working string returns, the clock is fixed at 2025-02-16 14:03:07, and the next sfg_Date(0) must give "2025/02/16" with no report. The clock is set only for that last call, because the failing call never gets as far as a date.

I also want to call sfg_GetServerDate directly, since its contract is "Not Found" after a report, while sfg_Date turns that text into an exception. Two calls in a row against the missing file should each return "Not Found" and each produce one SFG-007 report. The loop takes the report after every call, so a silent second failure and a doubled report would both be caught. I do not pin the text of a successful read, because the header only calls it the suite's date form.

The title lookup deserves the same treatment. After Disconnect_Common, slc_GetEXETitle("crv'Quote.exe") should return "Quoted Program", leave the connection open and show nothing. With the connection broken, the same call should return an empty title and one report whose prgName is "SysLoadCommon". Once the string is restored, it should return "Quoted Program" again. Using one program name throughout makes it clear that only the connection has changed between the calls.

For the unreachable title I check the report's prgName and not its error number. The dropped-table case ties SLC-004 to a failing SQL statement, and an open that fails probably ends in the same handler, but the header promises only that the failure is reported. Asserting the number there would pin something I have merely inferred. The dropped-table case keeps its exact number, message and program name.

In the dropped-table case the connection itself is healthy, so a different follow-up makes sense. Without vcMainMenu the title cannot recover, but the server date should not depend on that table. After the SLC-004 report is taken, vcLoadQuery1 must be inactive, and sfg_Date(1) at the same fixed clock must give "2025/02/17" without a report. This shows that a failed title lookup does not spoil the query for the date call that follows it.

The existing reconnect case for the date gets one more expectation: reopening after Disconnect_Common must show nothing to the user. The description at the top of the file also has to change, because it says that the failure cases end with the single report. All of this stays within the tests, and the expectations rest on the headers and on values that the present cases already rely on. What remains to be confirmed is simply that the whole test program passes when it is built and run.

@@ -3,8 +3,8 @@
  * folder for each test. Before each test the fixture builds the data modules, points the
  * common-connection globals at that file and connects. After each test it frees the modules and
  * clears gErrorMsg. Date cases fix the clock and compare the text date shifted by a day count.
- * Failure cases break the connection or drop a table, then check the single report the presenter
- * received.
+ * Failure cases break the connection or drop a table, check the single report the presenter
+ * received, and then check that a later call works or is reported in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,29 @@
     gErrorMsg.clear();
   }
 
+  // Closes the common connection and aims its next open at a file that isn't in the folder. The
+  // string that works is kept for restoreConnection.
+  void breakConnection() {
+    workingString = cData->CorvaneCommon.connectionString();
+    cData->CorvaneCommon.close();
+    cData->CorvaneCommon.setConnectionString("Provider=SQLite;Initial Catalog=gone.db;Data Source=" + dir.path() + ";");
+  }
+  // Puts the working string back without opening, so the next call has to open the connection.
+  void restoreConnection() { cData->CorvaneCommon.setConnectionString(workingString); }
+
+  // Expects exactly one report and returns it (a blank one if there is none). The presenter is
+  // emptied, so the next check counts only what is shown after this.
+  platform::ui::ErrorReport takeOnlyReport() {
+    auto& presenter = testsupport::presenter();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    platform::ui::ErrorReport report;
+    if (!presenter.shown.empty()) report = presenter.shown[0].report;
+    presenter.clear();
+    return report;
+  }
+
   testsupport::TempDir dir;
+  std::string workingString;
 };
 
 // Negative counts step back across a month and a year end. One day after the 28th of February
@@ -73,26 +95,63 @@
   testsupport::FixedClock clock(2025, 2, 16, 14, 3, 7);
   EXPECT_EQ(sfg_Date(0), "2025/02/16");
   EXPECT_TRUE(cData->CorvaneCommon.connected());
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+}
+
+// The title lookup opens a closed common database again in the same way, without a report.
+TEST_F(ServerDate, TitleReconnectsAClosedCommonDatabase) {
+  ASSERT_TRUE(cData->Disconnect_Common());
+  EXPECT_EQ(slc_GetEXETitle("crv'Quote.exe"), "Quoted Program");
+  EXPECT_TRUE(cData->CorvaneCommon.connected());
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
 }
 
 // With the closed connection aimed at a file that isn't in the folder, the server-time read fails.
 // sfg_Date first shows one SFG-007 report from sfg_GetServerDate, then throws ConversionError for
 // the text it got back.
 TEST_F(ServerDate, UnreachableServerReportsThenRaises) {
-  cData->CorvaneCommon.close();
-  cData->CorvaneCommon.setConnectionString("Provider=SQLite;Initial Catalog=gone.db;Data Source=" + dir.path() + ";");
+  breakConnection();
   try {
     sfg_Date(0);
     ADD_FAILURE() << "no error";
   } catch (const platform::ConversionError& e) {
     EXPECT_STREQ(e.what(), "'Not Found' is not a valid date");
   }
-  const auto& shown = testsupport::presenter().shown;
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].report.errorNo, "SFG-007");
+  const auto report = takeOnlyReport();
+  EXPECT_EQ(report.errorNo, "SFG-007");
   // rfind at position 0 is a starts-with test, so the database's reason may follow this prefix.
-  EXPECT_EQ(shown[0].report.message.rfind("\rError reading GetServerDate\r\r", 0), 0u);
-  EXPECT_EQ(shown[0].report.routine, "sfg_GetServerDate");
+  EXPECT_EQ(report.message.rfind("\rError reading GetServerDate\r\r", 0), 0u);
+  EXPECT_EQ(report.routine, "sfg_GetServerDate");
+  EXPECT_FALSE(cData->vcLoadQuery1.active());
+
+  // Once the database can be reached again, the next call works and shows nothing.
+  restoreConnection();
+  testsupport::FixedClock clock(2025, 2, 16, 14, 3, 7);
+  EXPECT_EQ(sfg_Date(0), "2025/02/16");
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
+}
+
+// Read directly, a server date that fails is the text "Not Found". A second failure in a row is
+// reported like the first, with one report for each call.
+TEST_F(ServerDate, EachFailedServerDateReadIsReported) {
+  breakConnection();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(sfg_GetServerDate(), "Not Found");
+    EXPECT_EQ(takeOnlyReport().errorNo, "SFG-007");
+  }
+}
+
+// An unreachable database gives an empty title and one report; the same lookup finds the title
+// once the database can be reached again.
+TEST_F(ServerDate, TitleLookupRecoversFromAnUnreachableServer) {
+  breakConnection();
+  EXPECT_EQ(slc_GetEXETitle("crv'Quote.exe"), "");
+  EXPECT_EQ(takeOnlyReport().prgName, "SysLoadCommon");
+
+  restoreConnection();
+  EXPECT_EQ(slc_GetEXETitle("crv'Quote.exe"), "Quoted Program");
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
 }
 
 // The title is looked up by the name before its first dot, so the two-dot name maps like the plain
@@ -122,11 +181,16 @@
 TEST_F(ServerDate, TitleLookupFailureIsReported) {
   testsupport::runSql(dir.path() + "common.db", "DROP TABLE vcMainMenu;");
   EXPECT_EQ(slc_GetEXETitle("crvORVSvr.exe"), "");
-  const auto& shown = testsupport::presenter().shown;
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].report.errorNo, "SLC-004");
-  EXPECT_EQ(shown[0].report.message, "\rSQL Error on : vcMainMenu");
-  EXPECT_EQ(shown[0].report.prgName, "SysLoadCommon");
+  const auto report = takeOnlyReport();
+  EXPECT_EQ(report.errorNo, "SLC-004");
+  EXPECT_EQ(report.message, "\rSQL Error on : vcMainMenu");
+  EXPECT_EQ(report.prgName, "SysLoadCommon");
+  EXPECT_FALSE(cData->vcLoadQuery1.active());
+
+  // The failed lookup doesn't spoil the date call that follows it.
+  testsupport::FixedClock clock(2025, 2, 16, 14, 3, 7);
+  EXPECT_EQ(sfg_Date(1), "2025/02/17");
+  EXPECT_TRUE(testsupport::presenter().shown.empty());
 }
 
 }  // namespace
